`calib show` and `calib fetch` treat a calibration file that cannot be read as an empty one. `show` lists it as 0 bytes and still exits with success. `fetch` blames the camera or the download when the distance images exist but are unreadable, and reports success when the parameter file is missing, unreadable or empty.

Both commands should name the file and the system's reason, and exit with failure. `show` should still print the files it can read, and a directory listing that breaks off partway should be an error too. Otherwise scripts trust a calibration that is not usable.

Both commands get file contents from `read_all`, which returns a vector and nothing else. When `fopen` fails it returns the empty vector, and when `fread` stops early because of an error it returns whatever has arrived so far. The caller therefore cannot tell an empty file, a missing file, a file without read permission and a half-read file apart. That lost distinction is the cause of the wrong reports about unreadable files, so the fix starts in that function.

In `cmd_calib_show` the consequence is a wrong report with a good exit status. Take a file named `drnu_param_W001_C002` that holds 24 bytes but has no read permission. At present `read_all` returns an empty vector, `shown` becomes 1, the command prints `drnu_param_W001_C002: 0 bytes`, and the function ends with `kExitOk`. The size is false, and a script that checks the status learns nothing. With the new lines the same file gives `cannot read calib/drnu_param_W001_C002: Permission denied` through `fail`, for a directory argument of `calib`, and the command returns `kExitFailure`.

In `cmd_calib_fetch` the same loss sends the user in the wrong direction. An image file that exists but cannot be opened makes `image_bytes` empty, so the code enters the branch that asks the camera for `LUMOX_PARAM_CALIB_INFO` and then prints `calib fetch FAILED` with an explanation about the camera. The camera has nothing to do with a permission problem on the host. The parameter file is worse off: nothing checks `param_bytes`, so a missing file is printed as a path with `(0 bytes)`, as if it had been fetched.

I make `read_all` return an errno value and fill a vector through a pointer. Returning a finished message, as `make_dirs` does, would also fit this tool, but `fetch` has to treat `ENOENT` differently from other errors, and comparing message texts for that would be fragile. `std::optional` around the vector would separate failure from emptiness, yet it would still drop the reason. An int that is 0 on success keeps the reason and leaves the wording to the caller.

The read loop needs some care. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so the loop runs as long as the buffer comes back full and consults `ferror` on a short count. I clear `errno` before each call and fall back to `EIO`, because the C standard does not promise that `fread` sets it. On failure the vector is cleared, so no caller can mistake the first part of a file for all of it. On Linux this also covers a directory that carries a calibration name: `fopen` in read mode normally succeeds on it, and the first read then fails with `EISDIR`.

The directory listing has the same weakness. The loop over `readdir` ends when it returns null, which means either the end of the directory or an error, and only `errno` separates the two. A listing that breaks off on a failing disk or a network mount looks complete today, and the files after that point are silently left out. I move the listing into `list_dir`, which clears `errno` before each `readdir` and returns it when the result is null. An `opendir` failure comes back the same way, so both cases share the existing text `cannot read the directory %s: %s`, and the text for a directory that cannot be opened does not change.

In `show`, one bad file should not hide the good ones. I considered returning at the first failure, but a directory may hold the files of several chips, and the user probably wants to see what is still readable. So a failed read calls `fail`, stores its result in `status` and goes on with the next name. `fail` prints to stderr and returns `kExitFailure`, so the reason and the exit status come from one call, and stdout carries just the files that were read.

The final check in `show` then needs a second condition. If the only calibration file is unreadable, `shown` stays 0, and the present test would go on to claim that there are no calibration files. That would contradict the line just printed. The message is therefore limited to the case where `status` is still `kExitOk`, meaning no read failed. A directory without any matching name still gets `no calibration files in` with a failure status.

In `fetch`, an image error other than `ENOENT` returns at once with the path and the reason, before the camera is asked about its stored calibration. `ENOENT` still falls into the existing branch, because a missing image file is the case where the camera's answer about its stored calibration is useful. An image file that is present but has zero bytes also still goes there. It may be what a failed unpacking leaves behind, and that would need checking in the library before the wording could be made more specific.

The parameter file is checked after the image branch. That order matters: when neither file exists, the explanation about the camera says more than the absence of the parameter file does. When the images are fine and the parameter file is missing, the present code prints its path with `(0 bytes)`. The new code prints `calib fetch: no usable parameter file beside the distance images`, followed by the path and `No such file or directory`, and returns the failure status. An empty file takes the same route with `the file is empty` as its reason, since no system error describes it.

This changes exit statuses, which a caller can notice. Scripts that ran `fetch` without getting a parameter file, or `show` on an unreadable file, now see 1 where they saw 0. I think that is right, because the earlier success did not describe what had happened. I leave files that can be read but have an odd size alone: `show` still prints their real size and passes their bytes on, and a read that succeeds does not touch `status`.

Tests should cover `show` on a directory with one readable and one unreadable calibration file: the readable one appears on stdout, the other is named on stderr, and the status is 1. A subdirectory with a calibration name is a convenient unreadable entry, because permission bits do not stop a test that runs as root. A second case should have just that subdirectory and check that the text about no calibration files is absent.

For `fetch`, the useful cases are a parameter file that is absent while the images are present, and an image path that is occupied by a directory. How the library behaves at open with such a prepared directory still has to be checked, since it may try to fetch the calibration again. The normal run should also be pinned: both files readable, two lines with the true sizes, status 0. An ordinary `show` should likewise list its files in sorted order, because the sort now happens inside `list_dir`.

@@ -17,15 +17,46 @@
 
 namespace {
 
-std::vector<uint8_t> read_all(const std::string &path) {
-    std::vector<uint8_t> bytes;
+// Reads the whole file into *bytes. Returns 0, or the errno of the open or read that failed
+// (*bytes is then empty: a part of a file is never taken for all of it).
+int read_all(const std::string &path, std::vector<uint8_t> *bytes) {
+    bytes->clear();
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return errno;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // A short count is the end of the file or an error.
+        if (n < sizeof buf && std::ferror(f)) error = errno != 0 ? errno : EIO;
+        bytes->insert(bytes->end(), buf, buf + n);
+    } while (n == sizeof buf);
     std::fclose(f);
-    return bytes;
+    if (error != 0) bytes->clear();
+    return error;
+}
+
+// Reads the names in the directory into *names, sorted. Returns 0, or the errno of the open or
+// read that failed (*names may then lack some).
+int list_dir(const std::string &dir, std::vector<std::string> *names) {
+    names->clear();
+    DIR *d = opendir(dir.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        const dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        names->emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return error;
 }
 
 uint32_t le32(const uint8_t *p) { return load_le(p, 4); }
@@ -96,8 +127,14 @@
     char params[300] = {};
     calibrationGetDistanceImagesName(images);
     calibrationGetParamName(params);
-    const auto image_bytes = read_all(dir + images);
-    const auto param_bytes = read_all(dir + params);
+    std::vector<uint8_t> image_bytes;
+    std::vector<uint8_t> param_bytes;
+    const int image_error = read_all(dir + images, &image_bytes);
+    const int param_error = read_all(dir + params, &param_bytes);
+    // Images that are there but cannot be read are no fault of the camera or the download.
+    if (image_error != 0 && image_error != ENOENT)
+        return fail("calib fetch: cannot read %s%s: %s", dir.c_str(), images,
+                    std::strerror(image_error));
     if (image_bytes.empty()) {
         lumox_param_item info{};
         info.param_id = LUMOX_PARAM_CALIB_INFO;
@@ -110,26 +147,35 @@
         std::fprintf(stderr, "calib fetch FAILED: %s (%s)\n", why, session.failure_hint().c_str());
         return kExitFailure;
     }
+    // The images are of no use without their parameters.
+    if (param_bytes.empty()) {
+        const char *why = param_error != 0 ? std::strerror(param_error) : "the file is empty";
+        return fail("calib fetch: no usable parameter file beside the distance images: %s%s: %s",
+                    dir.c_str(), params, why);
+    }
     std::printf("%s%s (%zu bytes)\n%s%s (%zu bytes)\n", dir.c_str(), params, param_bytes.size(),
                 dir.c_str(), images, image_bytes.size());
     return kExitOk;
 }
 
-// Prints a parameter file and the distance images found in DIR.
+// Prints the parameter files and the distance images found in DIR. A file that cannot be read is
+// named on stderr and makes the command fail; the others are still shown.
 int cmd_calib_show(const Args &args) {
     const std::string dir = dir_prefix(args.operands[0]);
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return fail("cannot read the directory %s: %s", dir.c_str(), std::strerror(errno));
-    while (const dirent *e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    if (const int error = list_dir(dir, &names); error != 0)
+        return fail("cannot read the directory %s: %s", dir.c_str(), std::strerror(error));
     int shown = 0;
+    int status = kExitOk;
     for (const std::string &name : names) {
         const bool param = name.find("drnu_param_W") != std::string::npos;
         const bool images = name.find("images_drnu_W") != std::string::npos;
         if (!param && !images) continue;
-        const auto bytes = read_all(dir + name);
+        std::vector<uint8_t> bytes;
+        if (const int error = read_all(dir + name, &bytes); error != 0) {
+            status = fail("cannot read %s%s: %s", dir.c_str(), name.c_str(), std::strerror(error));
+            continue;
+        }
         ++shown;
         std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
         if (param) {
@@ -138,8 +184,10 @@
             show_images(name, bytes);
         }
     }
-    if (shown == 0) return fail("no calibration files in '%s'", dir.c_str());
-    return kExitOk;
+    // With a failed read there are such files, and the reason is already printed.
+    if (shown == 0 && status == kExitOk)
+        return fail("no calibration files in '%s'", dir.c_str());
+    return status;
 }
 
 }  // namespace lumox_cli
